A CSV --file is always read as to,text. A file whose columns are text,to has the start of its message taken as the destination, often without any error, and a line that only names the columns is read as a message to "to". Recognise a header naming to and text in either order, in any case and with blanks around the names, and read text,to lines with the destinations after the last comma. Files without a header and JSON lines must read as before. CodingOf, which the header already declares, must also be callable from the other CLI sources.

ParseFileLine has one idea of a CSV line: it looks for the first comma, hands everything before it to add_to as the destination list, and takes everything after it as the text. That is right for to,text and wrong for text,to. Nothing in the function's parameters lets a caller say which of the two layouts the file uses, so the function cannot do better on its own.

The failure is quiet, which makes it worse than a refusal. Take the line Hello, Bob,46700000001 from a file laid out as text,to. Today find(',') stops after Hello, so Hello becomes the destination and the text becomes " Bob,46700000001". Both halves look acceptable to this code, and the tool goes on to submit a message nobody wrote to an address that is not a number. A line that only names the columns has a similar fate: to,text is read as the text "text" for the destination "to".

The header file already describes the contract I need. It declares CsvOrder with ToText and TextTo, a second parameter on ParseFileLine that defaults to ToText, and ParseCsvHeader returning an optional order. Send.cpp already passes order.value_or(CsvOrder::ToText). So the work is to make the definitions honour those declarations, and no declaration has to move. The default argument stays in the header only, because repeating it on the definition would be an error.

I could instead guess the order line by line, for example by checking which side of a comma looks like a number. I don't want that. A text can be all digits, such as a one-time code, and then both readings are plausible and the guess sends the code to the wrong place. A header states the order once for the whole file, and a file without one keeps the present reading. This also keeps ParseFileLine a pure function of its arguments, with no memory of an earlier line.

ParseCsvHeader has to be strict about what counts as a header, since a false match would probably cost the user a message. It drops a trailing CR, splits at the first comma, trims spaces and tabs around each name, lowers ASCII letters and then accepts exactly to with text, or text with to. A third column ends up inside the second name, so to,text,note matches nothing and gives nullopt, as does a line with no comma. Lowering A to Z by hand is enough for these two names and does not depend on the locale. For example, "Text , TO" followed by a CR gives TextTo, where today the same line would be taken as a message to "Text ".

For text,to I split at the last comma with rfind. The text may hold commas of its own, while a destination list joins its numbers with ';', so the last comma is the only separator that leaves the text whole. With TextTo, Hello, Bob,46700000001 now gives the destination 46700000001 and the text "Hello, Bob". With ToText the function still uses find, so 46700000001,Hello, Bob keeps its first-comma reading and yields the same result as before.

Once the two halves are known, the rest should not care about the order. The destination half goes through the same add_to, so a bad list is refused in the same words whichever column it sits in. The text half goes through the same quote handling, which is why I choose text before that step instead of writing a second branch. A line such as "Hi, ""Bob""",111 therefore unquotes to Hi, "Bob" under text,to. The one message that has to differ is the refusal of a line with no comma: "expected to,text" would mislead someone whose file says text,to, so that order gets "expected text,to". The JSON branch returns before any of this and ignores the order, because its fields are already named.

CodingOf belongs to the same gap between the header and the definitions. The header declares it in velmor::cli, and Send.cpp and SendReport.cpp call it, but its body sits in the unnamed namespace. That makes it a different function with internal linkage, so the declared one has no definition. I move the body out, with its comment, to just before PrepareText and leave the logic untouched. TooLong stays in the unnamed namespace and still finds CodingOf through the declaration in the header.

The comment at the top of the file says that ParseFileLine reads CSV as to,text, which stops being true, so it has to mention the header and the order. The comment above the CSV split needs the same treatment, since it speaks only of the first comma.

Tests should pin both header orders, mixed case, blanks and a trailing CR, and check that to,text,note and an ordinary message line give nullopt. For ParseFileLine they should cover a text,to line with commas in the text, a quoted text with doubled quotes, several destinations joined by ';', and the "expected text,to" refusal. A call with one argument should be checked against the existing to,text results, and a JSON line should parse identically under either order.

@@ -2,8 +2,9 @@
  * Turns the flags and --file lines into what send submits. PrepareText encodes and splits one text
  * through the sms segmenter as the Options ask, and checks each part against the PDU's
  * short_message limit. It maps each segmenter error to a one-line reason that names the character,
- * octet or limit and the flag to try. ParseFileLine reads one --file line as a JSON object or as
- * CSV to,text, with each destination list split on ';'.
+ * octet or limit and the flag to try. ParseCsvHeader tells whether a --file line names the CSV
+ * columns, and in which order. ParseFileLine reads one --file line as a JSON object or as CSV in
+ * the order given, with each destination list split on ';'.
  */
 #include "tools/cli/Messages.h"
 
@@ -56,13 +57,6 @@
 
 sms::SegmentMethod Method(SplitMethod s) { return s; }
 
-// --encoding wins over --data-coding, except binary, which has no text data_coding; then
-// --data-coding is used, and it may be empty, which lets the segmenter choose.
-std::optional<std::uint8_t> CodingOf(const Options& o) {
-  if (o.encoding && *o.encoding != sms::Alphabet::Binary) return sms::DataCodingOf(*o.encoding);
-  return o.data_coding;
-}
-
 // Why a text that encodes cannot be split: how many parts it needs.
 std::string TooLong(const Options& o, std::string_view text) {
   // Reached only after the segmenter reported TooLong; the text is encoded again here only to
@@ -84,6 +78,13 @@
 
 }  // namespace
 
+// --encoding wins over --data-coding, except binary, which has no text data_coding; then
+// --data-coding is used, and it may be empty, which lets the segmenter choose.
+std::optional<std::uint8_t> CodingOf(const Options& o) {
+  if (o.encoding && *o.encoding != sms::Alphabet::Binary) return sms::DataCodingOf(*o.encoding);
+  return o.data_coding;
+}
+
 std::variant<Parts, std::string> PrepareText(const Options& o, std::string_view text, std::uint16_t reference) {
   sms::SegmentOptions so;
   so.method = Method(o.split);
@@ -135,7 +136,29 @@
   }
 }
 
-std::variant<FileLine, std::string> ParseFileLine(std::string_view line) {
+std::optional<CsvOrder> ParseCsvHeader(std::string_view line) {
+  // Drops a trailing CR, as ParseFileLine does.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // A column name without the blanks around it, in lower case. Example: " Text " gives "text".
+  auto name = [](std::string_view column) -> std::string {
+    const std::size_t first = column.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string s(column.substr(first, column.find_last_not_of(" \t") - first + 1));
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  // A third column stays part of `right`, so such a line is not a header.
+  const std::string left = name(line.substr(0, comma));
+  const std::string right = name(line.substr(comma + 1));
+  if (left == "to" && right == "text") return CsvOrder::ToText;
+  if (left == "text" && right == "to") return CsvOrder::TextTo;
+  return std::nullopt;
+}
+
+std::variant<FileLine, std::string> ParseFileLine(std::string_view line, CsvOrder order) {
   FileLine f;
   // Drops a trailing CR, so a CRLF file parses like an LF one.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -182,12 +205,16 @@
     f.text = j["text"].get<std::string>();
     return f;
   }
-  // The first comma ends the destinations, and the text runs to the end of the line, commas
-  // included.
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return "expected to,text";
-  if (auto e = add_to(line.substr(0, comma)); !e.empty()) return e;
-  std::string_view text = line.substr(comma + 1);
+  // With to,text the first comma ends the destinations; with text,to the last comma starts them.
+  // Either way the text keeps its own commas. Example: "Hello, Bob,111" as text,to gives the text
+  // "Hello, Bob" for 111.
+  const bool to_first = order == CsvOrder::ToText;
+  const std::size_t comma = to_first ? line.find(',') : line.rfind(',');
+  if (comma == std::string_view::npos) return to_first ? "expected to,text" : "expected text,to";
+  const std::string_view before = line.substr(0, comma);
+  const std::string_view after = line.substr(comma + 1);
+  if (auto e = add_to(to_first ? before : after); !e.empty()) return e;
+  std::string_view text = to_first ? after : before;
   // Quotes around the whole text are removed, and each "" inside becomes one quote. Example: "say
   // ""hi""" gives say "hi". A single quote inside is kept as it is.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
